The sender-list window tests can pass for the wrong reason. The "no list, no file" case never shows that closing saved anything. The never-listed sender is never shown to be answered once the list is empty, so any other cause of silence would also pass. Nothing checks that a filled "Only answer" list holds back a sender who is not on it. The opening comment also promises a reason in the message's row, which no test looks at. Please close these gaps and make the comment match, so that a pass means the lists work.

The weakness here is in what a pass proves. Two of the existing checks look for something absent: a file that is not written and a sender who gets no response. An absence is easy to satisfy by accident, so each of them needs a positive observation beside it. The third gap is simpler, because "Only answer" is saved and reloaded but no check run ever uses it.

For the untouched responder, the test closes the window and then requires that neither never-answer.txt nor only-answer.txt exists. `Close()` returning true says only that the window closed. If a close with nothing typed into the lists skipped saving altogether, both files would be missing and the loop would still pass. The typed case further down would not notice, because there the lists hold text.

I need a sign that this close saved, without tying the test to another settings file's name or format. The harness provides one: `Responder` switches forwarding off in its constructor, and forwarding is on by default when there is no settings file. I therefore open a second `app::Program` over the same directory and require that `CheckBox1` is unticked. If the close saved nothing, the new program falls back to the default, the box is ticked and the test fails. If the close saved, the box is unticked. I considered checking that the directory is not empty, but any stray file would satisfy that. The same program also lets me compare both list boxes with an empty string, which is what missing files should give.

The never-listed case ends with one stored response, addressed to ann@example.com, and an empty mailbox. That shows boss@corp.example got nothing, but not that the list is the reason. If the responder refused that sender on other grounds, the count would still be 1 and the recipient would still be ann@example.com.

The control belongs in the same test, where the list is the one setting that changes. After the mailbox is empty I clear `NeverAnswer()`, add another message from boss@corp.example and check again. With working lists the server then holds two messages, and the one at index 1 goes to boss@corp.example. If the sender were refused for some other reason, `WaitForMessages(2)` would run out and the test would fail, whereas today it passes. Waiting for the empty mailbox first matters, because the second check then finds just the new message and the order of the responses is not in doubt. Dovecot sees a message added while it runs at the next log-in, so no restart is needed.

One thing could spoil this control: a limit on how often a sender is answered. The settings default to answering every message, with `once_per_sender_days` at 0, and boss@corp.example has had no response before the second check anyway. A separate responder and server pair would also work, but it would cost another start of both servers and change more than the one setting I want to isolate.

For "Only answer" I write a separate test. It puts a message from boss@corp.example first and one from ann@example.com second, and sets the list to `@example.com`. Exactly one response should go out, to ann@example.com. If the list were ignored, both senders would be answered and the count would be 2. The refused sender comes first on purpose, so that the run also has to carry on past a message it does not answer. I use the `@domain` form because the never-listed test already relies on it, and both lists probably share the same matching. As in that test, I wait 300 ms before counting, so that a wrong extra response has time to arrive.

I leave the mailbox out of the new test. The never-listed case shows that an unanswered message is removed there, and the same is probably true of a sender missing from "Only answer", but nothing I rely on here states it. The new test also needs no control of its own: the second check in the never-listed test runs with both lists empty and shows that boss@corp.example is answered then.

The opening comment has to change too. It says the unanswered sender has the reason in its row, yet these tests look at the SMTP server and the mailbox, not at `lvHeaders`. The wording of that reason, and whether the row is still there after the run, would have to be checked in the job's code before I could compare it. I would rather have the comment state what is checked than guess a text. `QCheckBox` gets its own include, because the file now calls a member of that class directly.

@@ -1,7 +1,10 @@
 // The sender lists in Responder Settings: typed entries are saved one a
 // line in never-answer.txt and only-answer.txt and shown again at the next
-// start; a user who types none gets neither file; and a "Check Now" leaves
-// a never-listed sender unanswered with the reason in its row.
+// start; a user who types none gets neither file, though the close saved the
+// other settings; and a "Check Now" answers no sender missing from a filled
+// "Only answer" list and none on the "Never answer" list, until that list is
+// cleared.
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
  private slots:
   void ListsAreSavedAsTypedAndNoneWritesNoFile();
+  void ASenderNotOnTheOnlyListIsNotAnswered();
   void ANeverListedSenderIsNotAnswered();
 };
 
@@ -28,6 +32,11 @@
   for (const char* name : {"never-answer.txt", "only-answer.txt"}) {
     QVERIFY(!std::filesystem::exists(untouched.Dir().File(name)));
   }
+  // Forwarding is on with no settings file: found off, the close did save.
+  app::Program saved(untouched.Dir().Path());
+  QVERIFY(!saved.Form2().CheckBox1()->isChecked());
+  QCOMPARE(saved.Form2().NeverAnswer()->toPlainText(), QString());
+  QCOMPARE(saved.Form2().OnlyAnswer()->toPlainText(), QString());
 
   Responder responder;
   responder.Form2().NeverAnswer()->setPlainText(
@@ -44,6 +53,29 @@
            QString("boss@corp.example\n@spam.example"));
   QCOMPARE(again.Form2().OnlyAnswer()->toPlainText(),
            QString("*.corp.example"));
+}
+
+void SenderListsWindowTest::ASenderNotOnTheOnlyListIsNotAnswered() {
+  const std::string missing =
+      DovecotServer::MissingReason() + SmtpServer::MissingReason();
+  if (!missing.empty()) QSKIP(missing.c_str());
+  DovecotServer pop;
+  SmtpServer smtp;
+  pop.AddMessage("From: boss@corp.example\r\nSubject: one\r\n\r\nHi.\r\n");
+  pop.AddMessage("From: ann@example.com\r\nSubject: two\r\n\r\nHi.\r\n");
+  QVERIFY(pop.Start());
+  QVERIFY(smtp.Start());
+  Responder responder;
+  responder.SetPop3(pop.Port(), Q(pop.User()), Q(pop.Password()));
+  responder.SetSmtp(smtp.Port());
+  responder.SetResponse("me@example.com", "Re", "Thanks.");
+  responder.Form2().OnlyAnswer()->setPlainText("@example.com");
+  responder.Check();
+  QVERIFY(smtp.WaitForMessages(1));
+  QTest::qWait(300);
+  QCOMPARE(smtp.MessageCount(), size_t(1));
+  QCOMPARE(smtp.Messages()[0].rcpt_tos,
+           std::vector<std::string>{"ann@example.com"});
 }
 
 void SenderListsWindowTest::ANeverListedSenderIsNotAnswered() {
@@ -68,6 +100,14 @@
   QCOMPARE(smtp.Messages()[0].rcpt_tos,
            std::vector<std::string>{"ann@example.com"});
   QVERIFY(WaitFor([&] { return pop.MessageCount() == 0; }, 10000));
+  // It was the list that held the response back: without it, the same
+  // sender is answered.
+  responder.Form2().NeverAnswer()->clear();
+  pop.AddMessage("From: boss@corp.example\r\nSubject: three\r\n\r\nHi.\r\n");
+  responder.Check();
+  QVERIFY(smtp.WaitForMessages(2));
+  QCOMPARE(smtp.Messages()[1].rcpt_tos,
+           std::vector<std::string>{"boss@corp.example"});
 }
 
 }  // namespace replyvane::testing
